The whole-file comparisons between the fast peak path, the general one and libsndfile run only at the default block size, although PeakReading lets a caller choose another. A fault that appears only when blocks are very small, do not hold a whole number of frames, or take in the whole file at once would go unnoticed. Please check, for every stored sample format, that peaks, sample count and progress are the same across a range of block sizes, and check files that end early with small blocks too. A failure should say which block size was in use.

measure_file builds its options as PeakReading{reader}, so it chooses the reader and leaves everything else at its default. PeakReading also has a block_bytes member, which defaults to DEFAULT_BLOCK_BYTES, 256 KiB. expect_same_measurement calls measure_file for both readers and has no way to ask for another size, so every comparison made through it uses blocks of 262144 bytes.

That leaves a public option without a check here. The interface promises that progress runs through w / n_windows for every window of a file with more than two channels and that both readers give the same peaks bit for bit, and neither promise depends on the block size. The places where a mistake could hide are the rounding of a byte count down to whole frames, windows spread over many blocks, and a last block that is only partly filled. A large block size reaches these rarely, or only at one particular alignment.

The simplest remedy is to let measure_file and expect_same_measurement take a block size that defaults to DEFAULT_BLOCK_BYTES. Existing calls then measure exactly as they do today, and the new cases reuse the full comparison, including the one against libsndfile. I could call measure_peaks directly from a new test instead, but that would repeat the setup of source, table and buffer, and the two copies could drift apart. Making the block size another parameter of a test suite would multiply the number of cases for little gain, so a loop inside one test is enough.

The new test belongs to FastPathAcrossBlocks, which is already instantiated for ALL_FORMATS, so each stored format is covered without another instantiation. It writes seven channels of 5000 frames, which at 960 samples per window is five whole windows and a short one of 200 frames. The sizes are 100, 4096, 20000 and 1048576 bytes. None of them is divisible by seven, so none is a whole number of frames at any sample width.

Take 8-bit PCM, where a frame is 7 bytes and the samples take 35000 bytes. With PeakReading{reader} the whole recording fits in one block of 262144 bytes, and no window crosses a block boundary. With a block size of 100 bytes the fast reader probably takes 14 frames at a time, since 100 / 7 rounds down to 14, so a window of 960 frames is put together from about 69 blocks. The expected progress is the same in both cases: 0, 1/6, 2/6, 3/6, 4/6 and 5/6.

For 64-bit float a frame is 56 bytes, so 100 bytes hold one whole frame and the rest of the block goes unused. I deliberately stay above one frame: what should happen when a block cannot hold even one frame is a separate question, and the interface does not state an answer. At the other end, the samples take 280000 bytes, slightly more than the default block but well under 1048576, so the largest size covers a file read in one go for all formats.

Peaks need no extra comparison between sizes, because expect_same_measurement already holds the fast result against libsndfile's reading of the same file, and that reading takes no block size from us. Progress does need one. Comparing the two readers with each other would miss a fault they share, such as both skipping a value when a block completes no window. The test therefore works out the expected sequence from the window count and compares the fast reader's progress with it at each size.

The truncated files deserve the same treatment, because there the data chunk announces more than the file holds and reading has to end at the last whole frame the file holds. A second comparison with blocks of 1004 bytes, which is not a multiple of five channels at any width, reaches that end after many small reads and should still count whole_frames. As one case now compares at two sizes, expect_same_measurement puts the block size into a SCOPED_TRACE, so that a failure tells which of them went wrong.

@@ -382,22 +382,24 @@
     std::vector<double> progress;
 };
 
-Measured measure_file(const fs::path& path, PeakReader reader) {
+Measured measure_file(const fs::path& path, PeakReader reader, std::size_t block_bytes = DEFAULT_BLOCK_BYTES) {
     SampleSource source(path);
     Measured m;
     m.peaks = PeakTable(static_cast<std::size_t>(source.channels()));
     BlockBuffer buffer;
     m.n_samples = measure_peaks(
         source, window_samples(source.sample_rate()), m.peaks, buffer, [&m](double v) { m.progress.push_back(v); }, {},
-        PeakReading{reader});
+        PeakReading{reader, block_bytes});
     return m;
 }
 
 // Both of the engine's paths, and libsndfile's reading of the same file as
-// the reference they are held against.
-void expect_same_measurement(const fs::path& path, std::size_t frames_written) {
-    const Measured general = measure_file(path, PeakReader::general);
-    const Measured fast = measure_file(path, PeakReader::fastest);
+// the reference they are held against. block_bytes is for the engine's paths.
+void expect_same_measurement(const fs::path& path, std::size_t frames_written,
+                             std::size_t block_bytes = DEFAULT_BLOCK_BYTES) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+    const Measured general = measure_file(path, PeakReader::general, block_bytes);
+    const Measured fast = measure_file(path, PeakReader::fastest, block_bytes);
     EXPECT_EQ(general.n_samples, frames_written);
     EXPECT_EQ(fast.n_samples, general.n_samples);
     expect_same_peaks(general.peaks, fast.peaks);
@@ -467,6 +469,31 @@
     ASSERT_EQ(fast.progress.size(), n_windows);
     for (std::size_t w = 0; w < n_windows; ++w)
         ASSERT_EQ(fast.progress[w], static_cast<double>(w) / static_cast<double>(n_windows)) << "call " << w;
+}
+
+// The block size a caller asks for decides how the file is read, never what
+// is measured: from a few frames at a time to the whole file at once.
+TEST_P(FastPathAcrossBlocks, BlockSizeChangesNoResult) {
+    const RawSampleFormat format = GetParam();
+    constexpr std::size_t channels = 7;
+    constexpr std::size_t frames = 5000;  // five whole windows and a short one
+    // None is a whole number of seven-channel frames, whatever the format.
+    constexpr std::size_t block_sizes[] = {100, 4096, 20000, 1048576};
+    TempDir dir;
+    const auto path = dir.file("take.wav");
+    WavSpec spec;
+    spec.encoding = file_encoding(format);
+    write_wav(path, spec, RawSamples{channels, random_stored(format, frames, channels, 13)});
+
+    constexpr std::size_t n_windows = (frames + 959) / 960;
+    std::vector<double> progress;
+    for (std::size_t w = 0; w < n_windows; ++w)
+        progress.push_back(static_cast<double>(w) / static_cast<double>(n_windows));
+    for (const std::size_t block_bytes : block_sizes) {
+        expect_same_measurement(path, frames, block_bytes);
+        EXPECT_EQ(measure_file(path, PeakReader::fastest, block_bytes).progress, progress)
+            << "blocks of " << block_bytes << " bytes";
+    }
 }
 
 std::string format_name(const ::testing::TestParamInfo<RawSampleFormat>& info) { return name_of(info.param); }
@@ -511,6 +538,8 @@
         const std::size_t whole_frames = (data_bytes - c.cut_bytes) / frame_bytes;
         ASSERT_TRUE(SampleSource(path).raw_format().has_value());
         expect_same_measurement(path, whole_frames);
+        // Again with the end met after many small blocks, none a whole number of frames.
+        expect_same_measurement(path, whole_frames, 1004);
     }
 }
 
